The random source keeps two positions, `random_front` and `random_rear`, which must stay three words apart. `ay_state_write` and `ay_state_copy` load them separately while the audio thread may be drawing values. A draw in between yields a state that `ay_state_read` rejects, and copying such a state back leaves the generator wrong from then on. Written and copied states should always carry matching positions, and drawing should not depend on the two stores having stayed in step. The saved field order is also repeated by hand in write, read and copy; state it once. The byte format, the accepted states and the noise sequence must stay the same.

The random source is described by 31 words and two indices into them. `ay_random` adds the word at `random_rear` to the word at `random_front`, then moves both indices on by one and wraps each at 31. Seeding puts them at 3 and 0, so the distance is three, and `ay_state_read` checks exactly that distance before it accepts a state. The pair therefore carries only one piece of information, although the code treats it as two.

That matters because this record is used without a lock. The audio callback calls `ay_random` for its ticks, while the state code copies the same live record from elsewhere. Each field is a relaxed atomic, so no single load is torn. However, relaxed atomics say nothing about two loads belonging to the same moment.

Here is an example with values. Suppose the live record has `random_front` 7 and `random_rear` 4. `ay_state_write` loads 7, the audio thread draws once and leaves 8 and 5, and `ay_state_write` then loads 5. The bytes hold 7 and 5. In `ay_state_read` the check computes (7 + 31 - 5) % 31, which is 2 and not 3, so it returns false. The state looked fine when it was written and fails only when someone needs it.

`ay_state_copy` has the same window, because it too loads the two positions one after the other. The debugger's state code takes its snapshot through that function and writes the snapshot out later, so the mismatch can be fixed in the snapshot long before any byte is written. Correcting only `ay_state_write` would hide this in the saved bytes but leave the snapshot in memory wrong.

Copying a mismatched snapshot back is worse. `ay_random` moves both indices by the same amount, so a distance of 2 stays 2 on every later draw. From then on the generator adds the wrong pair of words, and later states written from it are rejected even when nothing interrupts the writing.

The stores can also interleave in the other direction. Suppose a draw is about to store 8 and 5 while a copy stores 20 and 17. If the draw stores its front first, the copy stores both of its values, and the draw then stores its rear, the record ends with 20 and 5. No mismatched snapshot is needed for this; an unlucky order of four stores is enough.

The remedy is to let `random_front` decide and to compute the other index from it. The matching rear is (front + 28) % 31: 3 gives 0, 7 gives 4, and 2 wraps to 30. With a single load of the front, the first example writes 7 and 4 whenever the draw happens. In the 20 and 5 case, the next draw takes its rear as 17 from the front and ignores the stale 5.

I consider two alternatives and reject both. Loading the pair repeatedly until it agrees would help the reader of a live record, but it would not repair a record whose two stores had interleaved, and it could then loop forever. A lock or a sequence counter would need a new field in `ay_t`, and it would put synchronisation into the audio path, which this code deliberately avoids.

`random_rear` stays in the record and is still stored with every move, because it is a declared member and its byte is part of the saved layout. Seeding, drawing and copying all store the pair through one small function, so the relation between the two indices is written down in one place. The sequence does not change: after seeding at 3, the 310 discarded draws are ten full turns of 31, which end at 3 and 0 exactly as today.

The second half of the work is the field order. `ay_state_write`, `ay_state_read` and `ay_state_copy` each spell out the registers, the latch, the counters, the phases, the latched noise, the outputs and the words. If one of those three lists changes without the others, the result still compiles and shifts or loses data. Since all three bodies have to change for the positions anyway, I want the common part to be a single walk that calls a visitor on each field.

The walk takes a parameter pack of records, so writing and reading visit one record, and copying visits the same field of two. It stops before the two positions, because they are the fields that must not be handled independently. Writing emits the front and the rear computed from it, copying stores the pair from one load, and reading still takes both bytes so that it can compare them.

The visitors need one way to emit and one way to fetch a value of any of the field types. I make these loop over the bytes of the type, lowest first, through `emu_put_u8` and `emu_get_u8`. The 16-bit and 32-bit helpers used today reduce to the same byte order, so a noise value of -2 is still written as 0xFE and 0xFF and read back as -2. Running out of bytes still sets `overrun`, because each byte goes through the same function as before.

The validity check must accept exactly what it accepts now. With the front below 31, the only rear at distance three is the computed one, so comparing for equality is equivalent, and it also covers a rear of 31 or more, since the computed value never reaches 31. The front's own bound stays, and the phase check becomes a loop over the fields after they have been read. A rejected state still returns before anything reaches the target. One difference is visible to a caller: a record whose rear disagrees with its front is now written and copied with the matching rear instead of being passed on as it stands.

A deterministic test can set `random_rear` one too high after `ay_init`, then check that a copy and a written state both carry the matching position, that `ay_state_read` accepts the bytes, and that the draws equal those of an untouched twin. A round trip with negative noise and output values should pin the 166 bytes and their order, and changing only the last byte should still be rejected. This does not make the 31 words a snapshot of one instant: a draw during a copy can still mix an old word with a new position. Such a state loads and plays noise, but its sequence may differ from the live one, and I leave that limit as it is.

@@ -1,6 +1,8 @@
 // AY-3-8913 sound generator. The processor thread writes the registers, the audio callback ticks
 // the counters and a machine reset clears everything from the window thread, all without a
 // common lock, so every field is accessed as a relaxed atomic (plain loads and stores on x86).
+// Two fields loaded one after the other may belong to different ticks, so of the random source's
+// two positions only random_front is loaded from a record; random_rear follows from it.
 #include "devices/ay8913.h"
 
 #include "machine/relaxed.h"
@@ -41,6 +43,16 @@
     ay_random_seed(ay, 1);
 }
 
+// The random_rear that belongs to a random_front: always three words behind it, around the 31.
+static inline uint8_t ay_rear_for(uint8_t front) {
+    return static_cast<uint8_t>((front + 28) % 31);
+}
+
+static inline void ay_store_position(ay_t *ay, uint8_t front) {
+    ay_store(ay->random_front, front);
+    ay_store(ay->random_rear, ay_rear_for(front));
+}
+
 // The words come from the seed through the minimal standard generator (16807 x mod 2^31 - 1),
 // then 310 values are drawn and dropped so that the seed no longer shows.
 void ay_random_seed(ay_t *ay, uint32_t seed) {
@@ -53,22 +65,18 @@
         if (word < 0) word += 2147483647;
         ay_store(ay->random_words[i], word);
     }
-    ay_store(ay->random_front, uint8_t{3});
-    ay_store(ay->random_rear, uint8_t{0});
+    ay_store_position(ay, uint8_t{3});
     for (int i = 0; i < 310; ++i)
         ay_random(ay);
 }
 
 int32_t ay_random(ay_t *ay) {
-    uint8_t front = ay_load(ay->random_front);
-    uint8_t rear = ay_load(ay->random_rear);
+    const uint8_t front = ay_load(ay->random_front);
+    const uint8_t rear = ay_rear_for(front);
     const uint32_t value = static_cast<uint32_t>(ay_load(ay->random_words[front])) +
                            static_cast<uint32_t>(ay_load(ay->random_words[rear]));
     ay_store(ay->random_words[front], static_cast<int32_t>(value));
-    front = static_cast<uint8_t>(front + 1 == 31 ? 0 : front + 1);
-    rear = static_cast<uint8_t>(rear + 1 == 31 ? 0 : rear + 1);
-    ay_store(ay->random_front, front);
-    ay_store(ay->random_rear, rear);
+    ay_store_position(ay, static_cast<uint8_t>((front + 1) % 31));
     return static_cast<int32_t>(value >> 1);
 }
 
@@ -110,68 +118,63 @@
     }
 }
 
+// Calls visit on the fields of a save state in their saved order, with the same field of every
+// record given. The two random positions come last in a state and are left to the caller, as they
+// must agree with each other.
+template <class Visit, class... Ay> static void ay_state_walk(Visit visit, Ay *...ay) {
+    for (int i = 0; i < 14; ++i)
+        visit(ay->regs[i]...);
+    visit(ay->selected...);
+    for (int i = 0; i < 4; ++i)
+        visit(ay->counter[i]...);
+    for (int x = 0; x < 3; ++x)
+        visit(ay->phase[x]...);
+    visit(ay->noise...);
+    for (int x = 0; x < 3; ++x)
+        visit(ay->out_tone[x]...);
+    for (int x = 0; x < 3; ++x)
+        visit(ay->out_noise[x]...);
+    for (int i = 0; i < 31; ++i)
+        visit(ay->random_words[i]...);
+}
+
+// A field of any of the record's types, lowest byte first.
+template <class T> static inline void ay_put(emu_byte_writer_t *w, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        emu_put_u8(w, static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+template <class T> static inline void ay_get(emu_byte_reader_t *r, T &field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint32_t>(emu_get_u8(r)) << (8 * i);
+    field = static_cast<T>(value);
+}
+
 void ay_state_write(const ay_t *ay, emu_byte_writer_t *w) {
-    for (const uint8_t &r : ay->regs)
-        emu_put_u8(w, ay_load(r));
-    emu_put_u8(w, ay_load(ay->selected));
-    for (const uint16_t &c : ay->counter)
-        emu_put_u16(w, ay_load(c));
-    for (const uint8_t &p : ay->phase)
-        emu_put_u8(w, ay_load(p));
-    emu_put_u16(w, static_cast<uint16_t>(ay_load(ay->noise)));
-    for (const int16_t &out : ay->out_tone)
-        emu_put_u16(w, static_cast<uint16_t>(ay_load(out)));
-    for (const int16_t &out : ay->out_noise)
-        emu_put_u16(w, static_cast<uint16_t>(ay_load(out)));
-    for (const int32_t &word : ay->random_words)
-        emu_put_u32(w, static_cast<uint32_t>(ay_load(word)));
-    emu_put_u8(w, ay_load(ay->random_front));
-    emu_put_u8(w, ay_load(ay->random_rear));
+    ay_state_walk([w](const auto &field) { ay_put(w, ay_load(field)); }, ay);
+    const uint8_t front = ay_load(ay->random_front);
+    emu_put_u8(w, front);
+    emu_put_u8(w, ay_rear_for(front));
 }
 
 bool ay_state_read(ay_t *ay, emu_byte_reader_t *r) {
     ay_t next{};
-    for (uint8_t &v : next.regs)
-        v = emu_get_u8(r);
-    next.selected = emu_get_u8(r);
-    for (uint16_t &v : next.counter)
-        v = emu_get_u16(r);
-    bool phases = true;
-    for (uint8_t &v : next.phase) {
-        v = emu_get_u8(r);
-        phases = phases && v <= 1;
-    }
-    next.noise = static_cast<int16_t>(emu_get_u16(r));
-    for (int16_t &v : next.out_tone)
-        v = static_cast<int16_t>(emu_get_u16(r));
-    for (int16_t &v : next.out_noise)
-        v = static_cast<int16_t>(emu_get_u16(r));
-    for (int32_t &v : next.random_words)
-        v = static_cast<int32_t>(emu_get_u32(r));
+    ay_state_walk([r](auto &field) { ay_get(r, field); }, &next);
     next.random_front = emu_get_u8(r);
     next.random_rear = emu_get_u8(r);
+    bool phases = true;
+    for (const uint8_t &v : next.phase)
+        phases = phases && v <= 1;
     // ay_random moves both positions together, three words apart.
     if (r->overrun || next.selected > 15 || !phases || next.random_front >= 31 ||
-        next.random_rear >= 31 || (next.random_front + 31 - next.random_rear) % 31 != 3)
+        next.random_rear != ay_rear_for(next.random_front))
         return false;
     ay_state_copy(ay, &next);
     return true;
 }
 
 void ay_state_copy(ay_t *to, const ay_t *from) {
-    for (int i = 0; i < 14; ++i)
-        ay_store(to->regs[i], ay_load(from->regs[i]));
-    ay_store(to->selected, ay_load(from->selected));
-    for (int i = 0; i < 4; ++i)
-        ay_store(to->counter[i], ay_load(from->counter[i]));
-    for (int x = 0; x < 3; ++x) {
-        ay_store(to->phase[x], ay_load(from->phase[x]));
-        ay_store(to->out_tone[x], ay_load(from->out_tone[x]));
-        ay_store(to->out_noise[x], ay_load(from->out_noise[x]));
-    }
-    ay_store(to->noise, ay_load(from->noise));
-    for (int i = 0; i < 31; ++i)
-        ay_store(to->random_words[i], ay_load(from->random_words[i]));
-    ay_store(to->random_front, ay_load(from->random_front));
-    ay_store(to->random_rear, ay_load(from->random_rear));
+    ay_state_walk([](auto &field, const auto &source) { ay_store(field, ay_load(source)); }, to,
+                  from);
+    ay_store_position(to, ay_load(from->random_front));
 }
